The fit tests cover too little of how the main window scrolls. On a screen the window does not fit, the wheel is only tried for one notch down and then back up, and Tab is only pressed once, between two buttons. On a screen it fits, the wheel is not tried at all. Cover a long turn of the wheel, with the scroll bars and a control following it, a window that fits staying put, and Tab showing the stops it reaches on the page in front, with preview off and on. Every existing check stays.

The wheel and keyboard test skips itself when the main window has no scroll bars. Where it does run, it sends one notch down, compares the sum of both coordinates with the start, sends twenty notches up and expects `scrollPosition().y` to be 0. It then presses Tab once, from `按钮_清空列表框`, and checks that `按钮_保存到txt` lies inside the client area.

That leaves real gaps. A window could scroll past its end and still satisfy both wheel checks, because the first asks only for a larger sum and the second only for a return to 0. A scroll bar could stay at the top while the contents move, and nothing would notice. A control could also drift against the scroll position without failing any of these checks.

Take a content height of 700 pixels and a client height of 560 as an example, so that the furthest sensible position is 140. Suppose a long turn took `scrollPosition().y` to 200. The present lines never turn the wheel that far, and even one notch that overshot would pass `EXPECT_GT`. The system keeps a thumb within its range, so `GetScrollPos` would report 140, and comparing 140 with 200 fails as it should.

That is why I compare the window's position with the scroll bars' own, rather than computing the furthest position myself. A limit computed in the test would depend on the frame size agreeing to the pixel with what the window uses internally, which I would have to check. The thumbs are what a person sees, so agreement with them is the property that matters. The comparison runs after one notch, after the long turn and back at the top. Where a direction has no bar, both values should be 0.

For the control I use its place in the content, which is its top-left corner in client coordinates plus the scroll position. If `按钮_手动读取` starts at client y 30 with the window unscrolled, its place is 30. After scrolling by 48 it should be at client y -18, and -18 plus 48 is 30 again. If it had moved by only 40, the sum would be 38 and the check would fail. The present lines compare no such place before and after a turn.

The reachability check already does this arithmetic in order to leave out the undo button, which stays beyond the narrow window's edge once the preview has been turned off. I move the arithmetic and the content size into two small helpers and let that check call them. The condition itself is unchanged: a control is left out when its x or y in the content is at or past the content's width or height. The control's rectangle is still read again after `scrollIntoView`, so the assertions that follow see the same values.

The long turn is twenty notches in one message. `WHEEL_DELTA` is 120, so the delta is -2400, which fits in the signed 16-bit high word of the `WPARAM`. A helper that takes the number of notches replaces the two hand-written messages, and for -1 and 20 it sends exactly the deltas sent today. I do not claim that twenty notches always reach the end, since the distance per notch is the window's own business. The checks hold either way.

The order of the turns matters. The existing check for a return to the top begins one notch down, and I leave that as it is. The long turn comes after it and is undone by twenty notches up, so the window is at the top again when the Tab part begins. The comment there says that the last stop lies below the screen's edge until Tab reaches it, and that stays a fair description of the starting position.

A single Tab between two neighbouring buttons says little about the other stops. A stop that does not scroll into view would leave a keyboard user typing into something they cannot see. `scrollIntoView` is already exercised for the controls one by one, but that calls the function directly and does not show that the keyboard leads to it. So I walk with real Tab messages from `kFirstFocus`, which the window definition names as the control a person starts with.

After each Tab, the walk asks `controlAt` which control has the focus. This matters for combo boxes, because the focus may be in the edit field they hold and the whole box should be in view. If no control has the focus, the walk stops with a fatal assertion, since further keystrokes would mean nothing. A control that lies beyond the content is left out for the same reason as in the reachability check.

The walk ends when the focus returns to the control it started from, and it never takes more steps than `controlTable()` has rows. I do not assert that Tab wraps around, because neither the window's interface nor the present test promises it. I do require the walk to pass `按钮_保存到txt`, which the existing test calls the last stop of the window. Without that requirement, a Tab that did not move the focus at all would pass unnoticed.

I run the walk with preview off and then with preview on, because preview widens the window and moves the execute and undo buttons. It covers the page in front only. Walking each page would need a dependable way of choosing a page and its last stop, which is a separate question. The walk does not skip screens the window fits, because a stop has to be in view there too.

Where the window has no scroll bars, the wheel should do nothing, and today that case ends in a skip. A separate test covers it and skips on the small screens instead, so the two tests complement each other over the screens the script uses. It sends one and twenty notches in both directions, expects both coordinates to stay 0, and compares the button's screen rectangle before and after. The rectangle catches a window that moves its controls while still reporting position 0.

All of this stays inside the test file and uses only what `Win32Window` and the window definition already offer. The existing Tab step keeps its starting button, its expected target and its check of the rectangle; only the posting of the key moves into a helper shared with the walk. The comment at the top of the file should also mention the wheel, the Tab key and the case where nothing scrolls, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The main window fits the work area of its monitor: at its monitor's scale where it fits, else
 // at a smaller one, and where even 96 DPI does not fit, every control comes into view by
-// scrolling. scripts/wine-tests.sh runs this on screens from 1024 x 600 to 2560 x 1440 at the
+// scrolling. The wheel and the Tab key scroll it there, and the wheel moves nothing where the
+// window fits. scripts/wine-tests.sh runs this on screens from 1024 x 600 to 2560 x 1440 at the
 // scales they are commonly used at.
 #include <windows.h>
 
@@ -32,6 +33,43 @@
 }
 
 bool scrolls(HWND w) { return GetWindowLongW(w, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL); }
+
+// Where a control's top-left corner lies in the main window's content, however far it is scrolled.
+POINT inContent(const Win32Window& win, HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(win.mainWindow(), &p);
+    return {p.x + win.scrollPosition().x, p.y + win.scrollPosition().y};
+}
+
+// The control starts outside the client area the window has without scrolling.
+bool beyondContent(const Win32Window& win, HWND h) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, GetWindowLongW(win.mainWindow(), GWL_STYLE) & ~(WS_VSCROLL | WS_HSCROLL),
+                       FALSE, 0);
+    const Rect logical = win.rect(Ctl::主窗口);
+    const POINT at = inContent(win, h);
+    return at.x >= win.scaled(logical.width) - (frame.right - frame.left) ||
+           at.y >= win.scaled(logical.height) - (frame.bottom - frame.top);
+}
+
+// Turns the wheel over the window: up, or down where notches is negative.
+void turnWheel(HWND w, int notches) {
+    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA * notches)), 0);
+}
+
+void pressTab() {
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+    PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, 0xC0000001);
+    pumpMessages();
+}
+
+// The system keeps a bar's position within its range, so a window scrolled too far differs.
+void expectBarsFollow(const Win32Window& win, const std::string& after) {
+    EXPECT_EQ(GetScrollPos(win.mainWindow(), SB_HORZ), win.scrollPosition().x) << after;
+    EXPECT_EQ(GetScrollPos(win.mainWindow(), SB_VERT), win.scrollPosition().y) << after;
+}
 
 // The window lies in the work area at the largest scale that fits, and each control of the main
 // window that a person can see (on every page) shows whole inside its client area, once
@@ -64,27 +102,17 @@
         EXPECT_EQ(outer.bottom - outer.top, work.bottom - work.top) << "scrolls down, " << where;
     }
 
-    // The client area the window has without scrolling.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, GetWindowLongW(main, GWL_STYLE) & ~(WS_VSCROLL | WS_HSCROLL), FALSE, 0);
-    const SIZE content{win.scaled(logical.width) - (frame.right - frame.left),
-                       win.scaled(logical.height) - (frame.bottom - frame.top)};
     int seen = 0;
     for (const auto& d : controlTable()) {
         if (windowOf(d.id) != Ctl::主窗口 || !win.handle(d.id) || !win.visible(d.id)) continue;
         win.selectPageOf(d.id);
         HWND h = win.handle(d.id);
         if (!IsWindowVisible(h)) continue;
-        RECT r{};
-        GetWindowRect(h, &r);
         // The undo button stays where the preview put it once the preview is off, beyond the
         // narrow window's edge, out of sight by design.
-        POINT inContent{r.left, r.top};
-        ScreenToClient(main, &inContent);
-        if (inContent.x + win.scrollPosition().x >= content.cx ||
-            inContent.y + win.scrollPosition().y >= content.cy)
-            continue;
+        if (beyondContent(win, h)) continue;
         win.scrollIntoView(d.id);
+        RECT r{};
         GetWindowRect(h, &r);
         const std::string name = gbkToUtf8(d.name).value_or("?");
         EXPECT_TRUE(inside(r, clientOnScreen(main)))
@@ -117,16 +145,26 @@
     SetForegroundWindow(main);
     SetFocus(run.handle(Ctl::按钮_手动读取));
     const POINT start = win.scrollPosition();
-    SendMessageW(main, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    const POINT button = inContent(win, run.handle(Ctl::按钮_手动读取));
+    turnWheel(main, -1);
     EXPECT_GT(win.scrollPosition().y + win.scrollPosition().x, start.y + start.x) << "the wheel down";
-    SendMessageW(main, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA * 20)), 0);
+    expectBarsFollow(win, "the wheel down");
+    turnWheel(main, 20);
     EXPECT_EQ(win.scrollPosition().y, 0) << "the wheel back up to the top";
+
+    // A long turn stops where the bars do, and the controls move by as much as the window scrolls.
+    turnWheel(main, -20);
+    expectBarsFollow(win, "a long turn down");
+    const POINT moved = inContent(win, run.handle(Ctl::按钮_手动读取));
+    EXPECT_EQ(moved.x, button.x) << "a long turn down";
+    EXPECT_EQ(moved.y, button.y) << "a long turn down";
+    turnWheel(main, 20);
+    EXPECT_EQ(win.scrollPosition().y, 0) << "a long turn back up to the top";
+    expectBarsFollow(win, "a long turn back up");
 
     // The last stop of the window lies below the screen's edge until Tab reaches it.
     SetFocus(run.handle(Ctl::按钮_清空列表框));
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, 0xC0000001);
-    pumpMessages();
+    pressTab();
     ASSERT_EQ(GetFocus(), run.handle(Ctl::按钮_保存到txt));
     RECT r{};
     GetWindowRect(GetFocus(), &r);
@@ -134,5 +172,55 @@
         << describe(r) << " out of " << describe(clientOnScreen(main));
 }
 
+TEST(Fit, TheWheelLeavesAWindowThatFitsWhereItIs) {
+    RunningApp run;
+    Win32Window& win = run.win();
+    HWND main = win.mainWindow();
+    if (scrolls(main)) GTEST_SKIP() << "the window is larger than this screen";
+    RECT before{};
+    GetWindowRect(run.handle(kFirstFocus), &before);
+    for (int notches : {-1, -20, 1, 20}) {
+        turnWheel(main, notches);
+        EXPECT_EQ(win.scrollPosition().x, 0) << notches << " notches";
+        EXPECT_EQ(win.scrollPosition().y, 0) << notches << " notches";
+        RECT after{};
+        GetWindowRect(run.handle(kFirstFocus), &after);
+        EXPECT_TRUE(EqualRect(&after, &before))
+            << describe(before) << " became " << describe(after) << " after " << notches << " notches";
+    }
+}
+
+// Tab from the first control on, once around: each stop on the page in front shows whole.
+void expectTabShowsItsStops(RunningApp& run, const std::string& mode) {
+    Win32Window& win = run.win();
+    SetFocus(run.handle(kFirstFocus));
+    bool reachedLast = false;
+    for (size_t i = 0; i < controlTable().size(); ++i) {
+        pressTab();
+        const auto at = win.controlAt(GetFocus());
+        ASSERT_TRUE(at) << "no control has the focus after Tab " << i + 1 << ", " << mode;
+        if (*at == Ctl::按钮_保存到txt) reachedLast = true;
+        HWND h = run.handle(*at);
+        if (beyondContent(win, h)) continue;  // out of sight by design, as above
+        RECT r{};
+        GetWindowRect(h, &r);
+        const RECT client = clientOnScreen(win.mainWindow());
+        EXPECT_TRUE(inside(r, client)) << gbkToUtf8(def(*at).name).value_or("?") << " at " << describe(r)
+                                       << " has the focus out of " << describe(client) << ", " << mode;
+        if (*at == kFirstFocus) break;
+    }
+    EXPECT_TRUE(reachedLast) << "Tab does not reach the last stop, " << mode;
+}
+
+TEST(Fit, TabBringsTheStopsItReachesIntoView) {
+    RunningApp run;
+    SetForegroundWindow(run.win().mainWindow());
+    expectTabShowsItsStops(run, "preview off");
+    SendMessageW(run.handle(Ctl::按钮_打开预览), BM_CLICK, 0, 0);
+    pumpMessages();
+    ASSERT_EQ(run.win().text(Ctl::按钮_打开预览), kPreviewOnCaption);
+    expectTabShowsItsStops(run, "preview on");
+}
+
 }  // namespace
 }  // namespace vb
